The scene tests never check that a scene's preparation work is carried out. The "Slow" scene has three loading steps, but they are empty, so a load that skipped them, repeated them or ran them after the scene was built would go unnoticed by them. Please cover this for asynchronous loads, synchronous loads and a reload: which steps ran, in what order, and before the builder. The tests should also check when a load counts as pending and how many activations it causes, including for refused loads. Otherwise a regression in slow-loading scenes could slip through.

The "Slow" scene exists to give an asynchronous load something to spread over frames. Its preparation returns `std::vector<std::function<void()>>(3, [] {})`, which is three copies of a lambda that does nothing, and its builder only creates "Slow-root". A test can therefore see how many steps there are through the progress value, but it cannot see whether any of them was called. If the scene manager advanced its counter without invoking the function, the progress would look right and the scene would still appear.

That matters because the preparation is where a real scene reads files or makes meshes. The scene manager's contract is one step per frame for an asynchronous load and all steps at once for a synchronous one, with the work done ahead of the swap. To hold the code to that, the steps have to leave a trace, and the builder has to leave one in the same place so that their relative order can be compared.

I let "Slow" write into a vector of strings owned by the fixture, `slowEvents_`. Each step appends "step 1", "step 2" or "step 3", and the builder appends "build" before it creates its object. A plain counter would be shorter, but it could not tell a repeated first step from three distinct ones, nor show that the builder ran last. One ordered list answers all of these questions with a single `ElementsAre` check, and a failure prints the sequence that really happened.

`Probe` offers another model, static counters that outlive the objects. They suit a component that is destroyed during the swap, but they have to be reset in `SetUp`. The recording for "Slow" comes from lambdas, not from a component, so a fixture member is enough. GoogleTest makes a new fixture object for every test, so the vector starts empty without any reset. The lambdas capture `this`, which is safe because the base fixture releases the engine in `TearDown`, while the fixture object and its vector still exist.

For the asynchronous case, take `loadAsync("Slow")` from scene "A". With the present empty lambdas, the first frame leaves nothing to inspect except progress. With the recording steps, the vector is empty right after the call, holds one entry after the first frame, two after the second and three after the third. During those three frames "A" must remain the active name, "A-root" must still be found, and the activation count must not move. The fourth frame performs the swap, so the list reads "step 1", "step 2", "step 3", "build", and the count is one higher.

For the synchronous case, `load("Slow")` returns true and the load is pending until the frame ends. After a single frame the same four entries must be there, in the same order. I check this only after the frame, not directly after the call, because the contract says the steps run all at once but does not promise at which moment before the build. Pinning that moment would tie the test to an implementation detail.

A reload goes through the ordinary synchronous load of the active scene, so it should prepare the scene afresh. I clear the vector, call `reloadActive()`, run one frame and expect the full sequence once more. If the manager kept spent steps and skipped them the second time, the list would hold only "build" and the check would fail. The activation count then stands two above its starting value, since a reload counts as an activation too.

I compare activation counts with a value read at the start of each test instead of with a literal. `SetUp` already calls `loadNow("A")`, and a literal would make these tests depend on how many scenes the fixture happens to load first. Reading the count beforehand keeps the checks about the load under test.

The pending state fits best into the existing progress loop: after every frame, `loadPending()` must be the opposite of `op->isDone()`. This catches a load that reports itself done while the manager still holds it, and one that is forgotten before it completes. In the unknown-name test, both refused calls must leave nothing pending, and after a frame the activation count must be unchanged. The second check adds something to the existing ones, because a needless rebuild of "A" would leave the active name as it is.

The comment above the "Slow" registration calls the steps empty, which stops being true, so it has to describe the recording instead. The line at the top of the file that sums up its topics should mention preparation as well. I expect all of these checks to hold with the scene manager as it stands, because they follow its documented contract, but the whole test program still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Scene registry, synchronous and asynchronous loads, survivors, unknown names.
+// Scene registry, synchronous and asynchronous loads, preparation, survivors, unknown names.
 #include <gmock/gmock.h>
 
 #include "tests/support/EngineFixture.h"
@@ -29,13 +29,25 @@
                 e.create(std::string(name) + "-root").addComponent<Probe>();
             }, {}});
         }
-        // "Slow" has three empty loading steps, which give an asynchronous load some progress to
-        // report.
+        // "Slow" has three loading steps, which give an asynchronous load some progress to
+        // report. The steps and the builder note in slowEvents_ that they ran.
         engine().scenes().registerScene("Slow", {
-            [](Engine& e) { e.create("Slow-root"); },
-            [] { return std::vector<std::function<void()>>(3, [] {}); }});
+            [this](Engine& e) {
+                slowEvents_.push_back("build");
+                e.create("Slow-root");
+            },
+            [this] {
+                std::vector<std::function<void()>> steps;
+                for (int i = 1; i <= 3; ++i) {
+                    steps.push_back([this, i] { slowEvents_.push_back("step " + std::to_string(i)); });
+                }
+                return steps;
+            }});
         engine().scenes().loadNow("A");
     }
+
+    // What loading "Slow" has done so far, in order.
+    std::vector<std::string> slowEvents_;
 };
 
 TEST_F(ScenesTest, SynchronousLoadSwapsAtTheEndOfTheFrame) {
@@ -63,6 +75,7 @@
     while (!op->isDone()) {
         frames(1);
         seen.push_back(op->progress());
+        EXPECT_EQ(engine().scenes().loadPending(), !op->isDone());
         // Keeps a load that never finishes from looping forever.
         ASSERT_LT(seen.size(), 20u);
     }
@@ -71,6 +84,40 @@
     EXPECT_EQ(engine().scenes().activeName(), "Slow");
     EXPECT_NE(engine().findObject("Slow-root"), nullptr);
     EXPECT_EQ(engine().findObject("A-root"), nullptr);
+}
+
+TEST_F(ScenesTest, AsynchronousLoadPreparesOneStepAFrameWhileTheOldSceneStays) {
+    const auto activationsBefore = engine().scenes().activations();
+    auto op = engine().scenes().loadAsync("Slow");
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(slowEvents_.empty()) << "the steps wait for the frames";
+    for (std::size_t steps = 1; steps <= 3; ++steps) {
+        frames(1);
+        EXPECT_EQ(slowEvents_.size(), steps);
+        EXPECT_EQ(engine().scenes().activeName(), "A");
+        EXPECT_NE(engine().findObject("A-root"), nullptr);
+        EXPECT_EQ(engine().scenes().activations(), activationsBefore);
+    }
+    // The swap has a frame of its own, after the last step.
+    frames(1);
+    EXPECT_THAT(slowEvents_, ::testing::ElementsAre("step 1", "step 2", "step 3", "build"));
+    EXPECT_EQ(engine().scenes().activations(), activationsBefore + 1);
+}
+
+TEST_F(ScenesTest, SynchronousLoadPreparesAndBuildsInOneFrameAndAgainOnReload) {
+    const auto activationsBefore = engine().scenes().activations();
+    EXPECT_TRUE(engine().scenes().load("Slow"));
+    EXPECT_TRUE(engine().scenes().loadPending());
+    frames(1);
+    EXPECT_FALSE(engine().scenes().loadPending());
+    EXPECT_EQ(engine().scenes().activeName(), "Slow");
+    EXPECT_THAT(slowEvents_, ::testing::ElementsAre("step 1", "step 2", "step 3", "build"));
+    EXPECT_EQ(engine().scenes().activations(), activationsBefore + 1);
+    slowEvents_.clear();
+    engine().scenes().reloadActive();
+    frames(1);
+    EXPECT_THAT(slowEvents_, ::testing::ElementsAre("step 1", "step 2", "step 3", "build"));
+    EXPECT_EQ(engine().scenes().activations(), activationsBefore + 2);
 }
 
 TEST_F(ScenesTest, SurvivorsKeepTheirTreeAcrossLoads) {
@@ -85,9 +132,12 @@
 }
 
 TEST_F(ScenesTest, UnknownSceneLogsItsNameAndKeepsTheCurrentScene) {
+    const auto activationsBefore = engine().scenes().activations();
     EXPECT_FALSE(engine().scenes().load("Nowhere"));
     EXPECT_EQ(engine().scenes().loadAsync("Nowhere"), nullptr);
+    EXPECT_FALSE(engine().scenes().loadPending()) << "a refused load leaves nothing waiting";
     frames(1);
+    EXPECT_EQ(engine().scenes().activations(), activationsBefore);
     EXPECT_EQ(engine().scenes().activeName(), "A");
     EXPECT_NE(engine().findObject("A-root"), nullptr);
     // One line for each of the two refused loads.
